The simulated units can be told to sleep, to stop answering after a number of replies, to answer under another UA, and to serve a request code through a plugged-in handler. The opening comment of these frame tests lists only register writes, defaults, restrictions across a reset and the repeater list, so a mistake in those behaviours could go unnoticed here. Please cover them with hand-built frames and exact replies, including an overlong and a delayed handler reply. Also check that the Repeater and Remote 301 answer a plain wake-up. Existing checks stay as they are.

These tests send raw request bytes to the simulated network and compare the raw bytes that come back. The opening comment says what the fixture tests chain: register writes, defaults, restrictions across a reset, and the repeater list. All of those are effects of requests. A unit also has behaviours that a test program sets on it directly, and those decide whether a reply comes at all, which UA it carries and when it arrives.

The declarations of `Unit` state these behaviours precisely enough to test. `SetAsleep` takes a number of wake requests: the unit ignores everything but WakeUp, wakes after that many of them and answers the last one. `SetSilentAfter` stops the answers after a number of replies, with -1 meaning never. `SetAnswerUa` changes the UA in replies, and `SetFrameHandler` installs or removes a handler for one request code. Any test that simulates a difficult unit probably relies on these promises, so they deserve a check at the level of bytes.

The right place is this set of frame tests, not a test that calls `HandleRequest` directly. `HandleRequest` returns a frame, but it does not show whether that frame crosses the cable, whether the next request is still understood, or whether a neighbouring unit is affected. The fixture already connects the port in `SetUp`, and its `Exchange` gives exactly what a host would receive within a window of virtual time.

The wake-up case in the table today covers only the unit on the cable: `{0x03, 0x00, 0x00, 0x4A}` gives `{0x03, 0x00, 0x01, 0xAE}`. Before I let a remote unit sleep, I want the awake answer of units behind the radio pinned as well. So the Repeater, at UA 00 02, and Remote 301, at UA 01 2D, each get a table case. Their replies have the same shape, with their own UA and code 0xAE. A table case suits this because one request needs no state.

For sleep I use a count of three, because a count of one cannot tell "answers the last wake-up" from "answers every wake-up". With `SetAsleep(true, 3)` on the cable unit, the same request `03 00 00 4A` that is answered at once when the unit is awake must give nothing, then nothing again, and then `03 00 01 AE`. `Asleep()` is checked after each silent wake-up and after the answered one, so the state and the bytes must agree.

A sleeping unit must also ignore the content of other requests, not merely leave them unanswered. The test therefore sends a write of 7 to register 0x0E before any wake-up. The reply must be empty and the register must still hold its seeded 2. Once the unit is awake, a read of 0x0E must return `05 00 01 64 0E 02`. The write goes before the wake-ups on purpose: the declarations do not say whether another request in between restarts the count, and I do not want the test to settle that by accident.

A second sleep test concerns isolation. Remote 300 sleeps with the default count of one, Remote 301 must still answer a serial-number request, and the first wake-up to Remote 300 must be answered with `03 01 2C AE`. I compare the serial-number replies only for being non-empty, because the text of a remote's serial number is not the point there.

The answer UA needs a value that is clearly neither the unit's own UA nor that of any other unit in the built-in network. I take 777, which is 03 09 in the two UA bytes. A version request to Remote 300 then returns `08 03 09 8C` followed by the text V4.45, where the unit's own UA would give `08 01 2C 8C`. A request addressed to 777 must stay unanswered, because only the reply is disguised and the unit is still reached under 300. Passing `std::nullopt` afterwards must bring the reply back to 01 2C, and that is why I include `<optional>` directly.

For silence I set a limit of two on the cable unit straight after the connection, when it has sent no reply yet. Two wake-ups are answered, the third is not, and `RepliesSent()` must read 2. Remote 301 must still answer at that moment, which shows that the limit belongs to the unit and not to the cable. With the limit back at -1, the next wake-up must be answered. I do not check whether a silenced unit still carries out a write, since the declaration promises nothing about it.

For handlers I choose code 0x77, which the built-in units probably do not know, so the first exchange in the test confirms that `05 01 2C 77 CA FE` to Remote 300 gets no answer. An echo handler that returns code 0xDB, which is 0x77 plus 0x64, must then give `05 01 2C DB CA FE`. This checks both that the payload handed to the handler is exactly the bytes after the code and that the reply frame is built around what the handler returns. An empty handler must remove the code again.

A reply's length has an upper bound, because the count byte covers two UA bytes, the code and the payload. `Reply` documents that at most 252 payload bytes go out. A handler that offers 300 bytes of 0x5A must therefore produce a count byte of 0xFF, since 3 plus 252 is 255, followed by the header and exactly 252 payload bytes. Comparing the whole frame also catches a count that wraps around or stray bytes after the cut.

The delay of a reply is tested with two windows. The handler asks for 300 ms beyond the usual response time. An exchange with a 100 ms window must return nothing, and a further `Collect` with its default window must return `03 00 01 DB`. I avoid asserting the exact arrival time, since that would tie the test to the response time and to the wire time of the frame, neither of which this test is about. The clock is virtual, so the wait costs no real time.

Several of these tests change Remote 300, so the fixture gets a small accessor, `Remote300()`, which returns it as a reference. The built-in network always contains that unit, so dereferencing the result of `FindRemote(300)` is safe in this fixture. The handler lambdas need the simulator's `Frame`, `Reply` and `Unit`. The fixture also has a member called `sim`, and although qualified lookup would still find the namespace, using-declarations at the top read better than `sim::Reply` beside `sim.Exchange`.

No other file has to change, because everything I call is already declared for the simulator. The opening comment does need to grow, since its summary would otherwise omit the tests that set up a unit's behaviour first. Each new expectation follows from a documented promise of the simulator or from a reply that the table already fixes, and the existing expectations stay untouched.

@@ -4,15 +4,22 @@
  * two-byte UA and a code. Most replies carry the answering unit's own UA and the request code plus
  * 0x64. An empty reply means the unit stayed silent. The table cases each send a single request.
  * The fixture tests chain requests whose effects must last: register writes, defaults,
- * restrictions across a reset, and the repeater list.
+ * restrictions across a reset, and the repeater list. Further tests first change how a unit
+ * behaves (asleep, silent after some replies, another UA in its replies, a handler of the test's
+ * own) and check what then comes back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "sim_fixture.h"
 
 namespace skelvane {
 namespace {
 
+using sim::Frame;
+using sim::Reply;
+using sim::Unit;
 using test::Bytes;
 using test::TextBytes;
 
@@ -29,6 +36,8 @@
     // Every test of this fixture needs the link up, so a failed Connect stops the test before any
     // exchange.
     void SetUp() override { ASSERT_TRUE(sim.Connect()); }
+    // The remote whose behaviour the tests change; Remote 301 stays as it was built.
+    Unit& Remote300() { return *sim.network->FindRemote(300); }
     test::SimFixture sim;
 };
 
@@ -65,6 +74,8 @@
                   {0x07, 0x00, 0x01, 0x64, 0x0E, 0x02, 0x59, 0x00}},
         FrameCase{"BareReadRegisters", {0x03, 0x00, 0x00, 0x14}, {0x03, 0x00, 0x01, 0x64}},
         FrameCase{"WakeUp", {0x03, 0x00, 0x00, 0x4A}, {0x03, 0x00, 0x01, 0xAE}},
+        FrameCase{"WakeUpOfTheRepeater", {0x03, 0x00, 0x02, 0x4A}, {0x03, 0x00, 0x02, 0xAE}},
+        FrameCase{"WakeUpOfRemote301", {0x03, 0x01, 0x2D, 0x4A}, {0x03, 0x01, 0x2D, 0xAE}},
         FrameCase{"NoDefaultSet3", {0x04, 0x00, 0x00, 0x2F, 0x03}, {}},
         FrameCase{"EmptyRestrictionEntry",
                   {0x04, 0x00, 0x00, 0x2C, 0x00},
@@ -181,6 +192,57 @@
     EXPECT_EQ(sim.Exchange({0x05, 0x01, 0x2C, 0x54, 0x00, 0x03}), Bytes{});
 }
 
+// A sleeping unit ignores every code but 0x4A, so the write must leave register 0x0E at its seeded
+// 2. The unit needs three wake-ups here and answers just the third.
+TEST_F(UnitFramesTest, SleepingUnitAnswersTheLastWakeUpItNeeds) {
+    Unit& unit = sim.network->Local();
+    unit.SetAsleep(true, 3);
+    EXPECT_EQ(sim.Exchange({0x05, 0x00, 0x00, 0x46, 0x0E, 0x07}), Bytes{});
+    EXPECT_EQ(unit.Register(0x0E), 2);
+    for (int heard = 1; heard <= 2; ++heard) {
+        EXPECT_EQ(sim.Exchange({0x03, 0x00, 0x00, 0x4A}), Bytes{}) << "wake-up " << heard;
+        EXPECT_TRUE(unit.Asleep());
+    }
+    EXPECT_EQ(sim.Exchange({0x03, 0x00, 0x00, 0x4A}), (Bytes{0x03, 0x00, 0x01, 0xAE}));
+    EXPECT_FALSE(unit.Asleep());
+    EXPECT_EQ(sim.Exchange({0x04, 0x00, 0x00, 0x14, 0x0E}),
+              (Bytes{0x05, 0x00, 0x01, 0x64, 0x0E, 0x02}));
+}
+
+TEST_F(UnitFramesTest, SleepOfOneRemoteLeavesTheOtherAwake) {
+    Remote300().SetAsleep(true);
+    EXPECT_EQ(sim.Exchange({0x03, 0x01, 0x2C, 0x29}), Bytes{});
+    EXPECT_FALSE(sim.Exchange({0x03, 0x01, 0x2D, 0x29}).empty());
+    EXPECT_EQ(sim.Exchange({0x03, 0x01, 0x2C, 0x4A}), (Bytes{0x03, 0x01, 0x2C, 0xAE}));
+    EXPECT_FALSE(sim.Exchange({0x03, 0x01, 0x2C, 0x29}).empty());
+}
+
+// 777 is 03 09. Only the replies carry it: the unit is still reached as 300.
+TEST_F(UnitFramesTest, AnswerUaReplacesTheOwnUaInReplies) {
+    Remote300().SetAnswerUa(777);
+    EXPECT_EQ(sim.Exchange({0x03, 0x01, 0x2C, 0x28}),
+              Concat({0x08, 0x03, 0x09, 0x8C}, TextBytes("V4.45")));
+    EXPECT_EQ(sim.Exchange({0x03, 0x03, 0x09, 0x28}), Bytes{});
+    Remote300().SetAnswerUa(std::nullopt);
+    EXPECT_EQ(sim.Exchange({0x03, 0x01, 0x2C, 0x28}),
+              Concat({0x08, 0x01, 0x2C, 0x8C}, TextBytes("V4.45")));
+}
+
+TEST_F(UnitFramesTest, UnitFallsSilentAfterItsReplies) {
+    const Bytes wakeUp = {0x03, 0x00, 0x00, 0x4A};
+    const Bytes awake = {0x03, 0x00, 0x01, 0xAE};
+    Unit& unit = sim.network->Local();
+    unit.SetSilentAfter(2);
+    EXPECT_EQ(sim.Exchange(wakeUp), awake);
+    EXPECT_EQ(sim.Exchange(wakeUp), awake);
+    EXPECT_EQ(sim.Exchange(wakeUp), Bytes{});
+    EXPECT_EQ(unit.RepliesSent(), 2);
+    // The limit is the unit's own, not the cable's.
+    EXPECT_FALSE(sim.Exchange({0x03, 0x01, 0x2D, 0x29}).empty());
+    unit.SetSilentAfter(-1);
+    EXPECT_EQ(sim.Exchange(wakeUp), awake);
+}
+
 // Firmware older than 3.108 knows no restriction codes, older than 3.232 no repeater code;
 // the version is compared in decimal, so 3.1079 is older than 3.108.
 struct FirmwareCase {
@@ -219,6 +281,44 @@
               (Bytes{0x03, 0x00, 0x01, 0xAE, 0x03, 0x00, 0x01, 0x93}));
 }
 
+// The handler echoes the bytes after the code; an empty handler takes the code away again.
+TEST_F(UnitFramesTest, HandlerServesItsCodeUntilRemoved) {
+    const Bytes request = {0x05, 0x01, 0x2C, 0x77, 0xCA, 0xFE};
+    EXPECT_EQ(sim.Exchange(request), Bytes{});
+    Remote300().SetFrameHandler(0x77, [](Unit&, const Frame& frame) {
+        Reply reply;
+        reply.code = 0xDB;
+        reply.payload = frame.payload;
+        return reply;
+    });
+    EXPECT_EQ(sim.Exchange(request), (Bytes{0x05, 0x01, 0x2C, 0xDB, 0xCA, 0xFE}));
+    Remote300().SetFrameHandler(0x77, nullptr);
+    EXPECT_EQ(sim.Exchange(request), Bytes{});
+}
+
+// The count byte ends at 0xFF (255): UA and code take 3 of it, which leaves 252 for the payload.
+TEST_F(UnitFramesTest, OverlongReplyIsCutTo252PayloadBytes) {
+    sim.network->Local().SetFrameHandler(0x77, [](Unit&, const Frame&) {
+        Reply reply;
+        reply.code = 0xDB;
+        reply.payload.assign(300, 0x5A);
+        return reply;
+    });
+    EXPECT_EQ(sim.Exchange({0x03, 0x00, 0x00, 0x77}),
+              Concat({0xFF, 0x00, 0x01, 0xDB}, Bytes(252, 0x5A)));
+}
+
+TEST_F(UnitFramesTest, DelayedReplyArrivesLater) {
+    sim.network->Local().SetFrameHandler(0x77, [](Unit&, const Frame&) {
+        Reply reply;
+        reply.code = 0xDB;
+        reply.delay = Millis{300};
+        return reply;
+    });
+    EXPECT_EQ(sim.Exchange({0x03, 0x00, 0x00, 0x77}, Millis{100}), Bytes{});
+    EXPECT_EQ(sim.Collect(), (Bytes{0x03, 0x00, 0x01, 0xDB}));
+}
+
 // Without the fixture's Connect, the port stays at the speed it opened with, and the request is
 // ignored until the port is switched to 115200.
 TEST(UnitSpeedTest, NothingIsUnderstoodAtTheWrongSpeed) {
